The too-far check repeats itself. The distance to the attachment's box spells out the same formula once per axis. The pair check answers false from three separate guards before it reaches the 15 mm comparison. The pass over the whole score makes a fresh item for every attachment, although the single-symbol check already resets the item it is given. Please state each of these once, so the rule is easier to read and change. Verdicts, reported distances and listed items must stay as they are.

The rule itself is small: measure the distance from the basic symbol's position to the attachment's moved box and compare it with `TooFarDistance_mm`, which is 15. The code around it says more than that. `DistanceToRect` writes the same three-way `std::max` for x and for y, so a mistake in one axis could survive beside a correct other axis. `_RulesCheck_TooFar_BetweenBasicAndAttach` sets `Distance` to 0 and then has three guards that each return false, followed by the real comparison. In all three guarded cases `Distance` is 0, and 0 >= 15 is already false, so those guards repeat a verdict that the last line would give anyway.

For the axis formula I add a file-local helper that takes a value and the two ends of a span, and I call it once per axis inside `std::hypot`. I keep the order of the three `std::max` arguments and the `double` arithmetic, so the rounding to `float` happens where it does now. For the pair check I gather the conditions into one boolean, set `Distance` either to 0 or to the measured value, and leave a single return with the comparison. Then the verdict always follows from the reported distance.

I considered moving the whole measurement, including the symbol lookups, into a free function. That would need the model passed in, or both symbol pointers plus the offset, and the member would become little more than a forwarder. Keeping it in the member is shorter and leaves the signature alone, which matters because other code may call it. One small cost is that the symbol lookups and `DigitCoefToPoint` now run for lyrics too. These are probably just index checks and a multiplication by the digit size, so I accept that. The pointers are still tested before they are dereferenced, because `&&` stops at the first false operand and the measurement runs only when the boolean is true.

The loop in `RulesCheck_TooFar` constructs an item per attachment, and `RulesCheck_TooFar_SingleSymbol` then assigns a default item over it. One item declared before the loop is enough. This makes the loop depend on that reset, so I put a comment at the assignment to stop someone from removing it as redundant. `push_back` copies the item, so reusing it cannot alter entries that are already in the list.

Take a basic symbol at (0, 0) and a moved box with left 9, right 11, top 12 and bottom 14. The present lines give `dx` 9 and `dy` 12, so the distance is 15 and the verdict is true because the comparison includes equality. The new lines pass (0, 9, 11) and (0, 12, 14) to the helper, get 9 and 12, and give the same 15 and true. With an offset whose converted x is NaN, the present code returns false with `Distance` 0. The new code leaves `Distance` at 0 and the comparison gives false.

The existing attach tests already assert that a far item is reported, and that moving it back by its x offset clears the finding. The cases a test should pin down are the ones the merged condition covers: a lyric, an invalid attach index and a non-finite offset should each give false with a distance of 0. A box exactly 15 mm away should still count as too far. No caller has to change.

@@ -10,32 +10,37 @@
 namespace {
 constexpr float TooFarDistance_mm = 15.0f;
 
+// How far the value lies outside the span from AMin to AMax; 0 within it or on its ends.
+double DistanceToSpan(double AValue, double AMin, double AMax) {
+    return std::max({AMin - AValue, 0.0, AValue - AMax});
+}
+
 // The distance from the point to the rectangle; 0 inside it or on its edge.
 float DistanceToRect(const TGPPointF &P, const TGPRectF &R) {
-    const double dx = std::max({R.left() - P.x(), 0.0, P.x() - R.right()});
-    const double dy = std::max({R.top() - P.y(), 0.0, P.y() - R.bottom()});
-    return float(std::hypot(dx, dy));
+    return float(std::hypot(DistanceToSpan(P.x(), R.left(), R.right()),
+                            DistanceToSpan(P.y(), R.top(), R.bottom())));
 }
 } // namespace
 
 bool TVek4SimpleBuffer::_RulesCheck_TooFar_BetweenBasicAndAttach(int32_t ABasicIndex, int32_t AAttachIndex,
                                                                  const TGPPointF &OffsetCoef_Delta,
                                                                  float &Distance) const {
-    Distance = 0;
-    if (Attach_IsLyric(AAttachIndex)) return false;
     const TVek4Symbol *Basic = Basic_GetSymbol(ABasicIndex);
     TVek4Symbol *Attach = Attach_GetSymbol(AAttachIndex);
-    if (!Basic || !Attach) return false;
     const TGPPointF Delta = DigitCoefToPoint(OffsetCoef_Delta);
-    if (!std::isfinite(Delta.x()) || !std::isfinite(Delta.y())) return false;
-    const TGPRectF Moved = Attach->BoundsWithPos().translated(Delta);
-    Distance = DistanceToRect(Basic->GetPos(), Moved);
+    // A lyric, a missing symbol or an offset that is not finite is not measured: its distance is 0, which
+    // is never too far.
+    const bool bMeasured = !Attach_IsLyric(AAttachIndex) && Basic && Attach &&
+                           std::isfinite(Delta.x()) && std::isfinite(Delta.y());
+    Distance = 0;
+    if (bMeasured) Distance = DistanceToRect(Basic->GetPos(), Attach->BoundsWithPos().translated(Delta));
     return Distance >= TooFarDistance_mm;
 }
 
 bool TVek4SimpleBuffer::RulesCheck_TooFar_SingleSymbol(int32_t AAttachIndex,
                                                        const TGPPointF &OffsetCoef_Delta,
                                                        TrecVek4RulesCheckItem_TooFar &AItem) const {
+    // Nothing of what the item held stays: RulesCheck_TooFar passes the same one for every attachment.
     AItem = TrecVek4RulesCheckItem_TooFar();
     AItem.SymbolIndex = AAttachIndex;
     float Distance = 0;
@@ -47,9 +52,8 @@
 
 void TVek4SimpleBuffer::RulesCheck_TooFar() {
     RulesCheckResult_ErrorArray_TooFar.clear();
-    for (int32_t a = 0; a < Attach_GetCount(); ++a) {
-        TrecVek4RulesCheckItem_TooFar Item;
+    TrecVek4RulesCheckItem_TooFar Item;
+    for (int32_t a = 0; a < Attach_GetCount(); ++a)
         if (RulesCheck_TooFar_SingleSymbol(a, TGPPointF(0, 0), Item))
             RulesCheckResult_ErrorArray_TooFar.push_back(Item);
-    }
 }
